The code that builds the smart-list editor writes out the same set-up again and again. Every box layout gets its margins and spacing in separate statements, the named controls each get their object name by hand, and Cancel and Save repeat the same least width. The constructor also fills the name field and the compose menu with statements of its own, beside the handlers that do the same job when the model changes. A later adjustment can easily reach one copy and miss another. State each of these once, and keep the editor's look, object names and behaviour as they are.

The editor is built in a constructor and three section builders, and most of their statements are set-up, not structure. Each box layout takes three statements: create it, call setContentsMargins, call setSpacing. That happens seven times: the outer layout and the column, the name row, the any/all sentence, the card, the list of condition rows, and the footer. What distinguishes the seven is four margins, one spacing, the direction and the owning widget, and those values are spread over three lines each time.

The named controls follow a similar pattern. The name field, the compose menu, the scroll area and the two footer buttons are each constructed with a parent and then given an object name in the next statement. Cancel and Save go one step further, because both also call setMinimumWidth(72). The 72 is written twice, although the two buttons are clearly meant to agree. Someone who widens Save alone gets a footer with uneven buttons, and nothing in the code warns them.

The third repetition is the one I consider the most likely to cause a mistake. The lambda for ruleNameChanged compares the field's text with the new name and sets it when they differ. The lambda for composeTypeChanged looks the type up with findData and selects the result under a QSignalBlocker. Further down, the first fill calls setText and setCurrentIndex directly, with the same findData(int(...)) expression spelled out again. There are therefore two descriptions of how a compose type appears in the menu, and a change to the stored item data would have to reach both.

For the layouts I want a small function template, makeLayout, which takes the widget, the margins as QMargins and the spacing. A template suits this because the file uses both QVBoxLayout and QHBoxLayout, and m_rowsLayout is declared in the header as a QVBoxLayout pointer. A function returning QBoxLayout would need a cast there. With the template, each call keeps its exact type and reads as a single statement of direction, owner, margins and spacing.

The column layout is the special case, since today it is created without a parent and handed to the outer layout through addLayout. The template passes its widget argument straight to the layout's constructor, and a null QWidget pointer there makes a layout that belongs to no widget yet, just as the default constructor does. So the column passes nullptr and still joins the outer layout afterwards. I state this in the comment above makeLayout, because a null argument at a call site otherwise looks like an oversight.

For the named controls, a second template, makeNamed, constructs the widget with its parent and sets the object name. The buttons go through makeFooterButton, which uses makeNamed and then sets the title and the width of 72. A QPushButton built with a title ends up with the same text as one whose title is set right afterwards, so the order makes no difference here. What differs between the buttons stays in makeFooter: setAutoDefault(false) for Cancel and setDefault(true) for Save, each beside the comment that explains it.

I considered having the helpers take the localisation key and the English text, which would shorten the button calls a little more. I prefer to leave localizedText at the call sites. The key then still appears as an argument of localizedText where the button is made, so a search for that function keeps finding it. It also leaves makeFooterButton with one plain job, namely a button with a given title and name, and no knowledge of how texts are looked up.

For the model's values, I keep the two handlers where they are but give them names, showName and showComposeType, as local lambdas in the constructor. The connections use them, and the first fill calls them with ruleName() and composeType(). Private member functions would be the other natural form, but they need declarations in the class, which is more than two short local functions deserve. Both lambdas capture only this, so copying them into the connections is cheap and safe.

Take a rule named "Today" with the compose type all. At present the first fill calls setText("Today") and selects findData(1), which is index 1, because the menu is filled from allComposeTypes in the order any, all. With showName, the empty field differs from "Today", so setText("Today") runs as before. With showComposeType, the lookup is again findData(1) and the result is again index 1. The user sees the same name and the same selected entry.

Now take a new list with an empty name. At present the constructor calls setText with an empty string on a field that is already empty. With showName, the comparison finds no difference and the call does not happen, so the field is empty either way. For a compose type that the menu does not hold, findData gives -1 on both paths and nothing is selected, which is what the comment inside the handler already describes.

One detail of the first fill does change: setCurrentIndex now runs under the signal blocker, so the menu no longer emits currentIndexChanged at that moment. Outside code can only obtain the menu through the view's accessor or by its object name, which means after construction, so it cannot have been connected by then. Inside the class, the menu's own handler probably listens for activated, which a programmatic selection does not emit; I still have to confirm that. Saving the model's own value back into it at start-up would be pointless in any case.

The geometry deserves care, because the painting depends on part of it. The comment at the card's layout says that the margin of 1 leaves room for the border and the spacing of 1 leaves the row for the separator. Those values go unchanged into the makeLayout call, and the comment stays directly above it. The other calls carry over their numbers as well: 18, 10, 18, 16 with a spacing of 14 for the column, 12, 9, 12, 9 with 6 for the sentence, and 18, 12, 18, 12 with 10 for the footer.

No public name is touched. The window controller still constructs an EditSmartListView from a model, and the accessors for the field, the menu, the buttons and the scroll area return the same pointers to the same widget types. The object names nameField, composeMenu, conditionsArea, cancelButton and saveButton matter to anything that finds widgets by name, so they remain literal strings at the call sites. The helpers belong in the unnamed namespace, out of reach of other files.

A test should build the view for a rule named "Today" with the type all, and check the field's text and the menu's current data straight after construction. It should then change both values through the model and check them again, since the same functions now serve both moments. A second case with an empty name pins down the skipped setText. Looking up the five controls by object name and comparing the buttons' minimum widths with 72 covers the helpers, and the layout margins can be read back from each widget's layout().

@@ -39,6 +39,36 @@
     auto* label = new QLabel(title, parent);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// A box layout with its margins and spacing set. Given a widget, it becomes that widget's layout;
+// given nullptr, it still has to be added to another layout.
+template<typename Layout>
+Layout* makeLayout(QWidget* widget, const QMargins& margins, int spacing)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A child widget with its object name set.
+template<typename Widget>
+Widget* makeNamed(const QString& objectName, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// What Cancel and Save have in common: a title, an object name and the same least width. How each
+// answers to Return is left to the footer.
+QPushButton* makeFooterButton(const QString& title, const QString& objectName, QWidget* parent)
+{
+    auto* button = makeNamed<QPushButton>(objectName, parent);
+    button->setText(title);
+    button->setMinimumWidth(72);
+    return button;
 }
 
 // The filter symbol: a disc in the accent colour with three lines, each
@@ -138,12 +168,8 @@
     : QWidget(parent)
     , m_viewModel(std::move(viewModel))
 {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto* column = new QVBoxLayout;
-    column->setContentsMargins(18, 10, 18, 16);
-    column->setSpacing(14);
+    auto* layout = makeLayout<QVBoxLayout>(this, {0, 0, 0, 0}, 0);
+    auto* column = makeLayout<QVBoxLayout>(nullptr, {18, 10, 18, 16}, 14);
     column->addWidget(makeNameSection());
     column->addWidget(makeConditionsCard(), 1);
     layout->addLayout(column, 1);
@@ -152,23 +178,26 @@
     SmartListEditorViewModel* model = m_viewModel.get();
     // A name typed in the field can come back here from the model. Setting the same text again
     // would throw the cursor to the end, so the field is left alone unless the name differs.
-    connect(model, &SmartListEditorViewModel::ruleNameChanged, this, [this](const QString& name) {
+    const auto showName = [this](const QString& name) {
         if (m_nameField->text() != name)
             m_nameField->setText(name);
-    });
-    connect(model, &SmartListEditorViewModel::composeTypeChanged, this, [this](ComposeType type) {
+    };
+    const auto showComposeType = [this](ComposeType type) {
         // The menu takes the model's choice without sending signals of its own. findData gives -1
         // for a type the menu does not hold, which leaves nothing selected.
         QSignalBlocker blocker(m_composeMenu);
         m_composeMenu->setCurrentIndex(m_composeMenu->findData(int(type)));
-    });
+    };
+    connect(model, &SmartListEditorViewModel::ruleNameChanged, this, showName);
+    connect(model, &SmartListEditorViewModel::composeTypeChanged, this, showComposeType);
     connect(model, &SmartListEditorViewModel::canSaveChanged, m_saveButton, &QPushButton::setEnabled);
     connect(model, &SmartListEditorViewModel::rowsChanged, this, &EditSmartListView::showRows);
     connect(model, &SmartListEditorViewModel::canAddRowChanged, this, &EditSmartListView::showRowFlags);
     connect(model, &SmartListEditorViewModel::canRemoveRowChanged, this, &EditSmartListView::showRowFlags);
 
-    m_nameField->setText(model->ruleName());
-    m_composeMenu->setCurrentIndex(m_composeMenu->findData(int(model->composeType())));
+    // The first fill shows the name and the compose type in the same way as later changes.
+    showName(model->ruleName());
+    showComposeType(model->composeType());
     m_saveButton->setEnabled(model->canSave());
     showRows();
 }
@@ -186,16 +215,13 @@
 QWidget* EditSmartListView::makeNameSection()
 {
     auto* section = new QWidget(this);
-    auto* row = new QHBoxLayout(section);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    auto* row = makeLayout<QHBoxLayout>(section, {0, 0, 0, 0}, 10);
     QLabel* label = secondaryLabel(localizedText("smart-list.name", "Smart List Name"), section);
     QFont font = label->font();
     font.setWeight(QFont::Medium);
     label->setFont(font);
     row->addWidget(label);
-    m_nameField = new QLineEdit(section);
-    m_nameField->setObjectName(QStringLiteral("nameField"));
+    m_nameField = makeNamed<QLineEdit>(QStringLiteral("nameField"), section);
     row->addWidget(m_nameField, 1);
     // textEdited comes from the user's typing and not from setText, so a name set from the model
     // is not sent back to it.
@@ -206,13 +232,10 @@
 QWidget* EditSmartListView::makeConditionsCard()
 {
     auto* header = new QWidget;
-    auto* sentence = new QHBoxLayout(header);
-    sentence->setContentsMargins(12, 9, 12, 9);
-    sentence->setSpacing(6);
+    auto* sentence = makeLayout<QHBoxLayout>(header, {12, 9, 12, 9}, 6);
     sentence->addWidget(new FilterSymbol(header));
     sentence->addWidget(secondaryLabel(localizedText("smart-list.contains-messages-that-match", "Holds items that match"), header));
-    m_composeMenu = new QComboBox(header);
-    m_composeMenu->setObjectName(QStringLiteral("composeMenu"));
+    m_composeMenu = makeNamed<QComboBox>(QStringLiteral("composeMenu"), header);
     m_composeMenu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const auto type : allComposeTypes)
         m_composeMenu->addItem(localizedTitle(type).text(), int(type));
@@ -225,23 +248,18 @@
 
     auto* card = new ConditionsCard(header, this);
     header->setParent(card);
-    auto* layout = new QVBoxLayout(card);
     // The margin of 1 leaves room for the painted border, and the spacing of 1 leaves the row in
     // which the card draws its separator.
-    layout->setContentsMargins(1, 1, 1, 1);
-    layout->setSpacing(1);
+    auto* layout = makeLayout<QVBoxLayout>(card, {1, 1, 1, 1}, 1);
     layout->addWidget(header);
 
-    m_conditionsArea = new QScrollArea(card);
-    m_conditionsArea->setObjectName(QStringLiteral("conditionsArea"));
+    m_conditionsArea = makeNamed<QScrollArea>(QStringLiteral("conditionsArea"), card);
     m_conditionsArea->setFrameShape(QFrame::NoFrame);
     m_conditionsArea->setWidgetResizable(true);
     m_conditionsArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_conditionsArea->viewport()->setAutoFillBackground(false);
     auto* rows = new QWidget;
-    m_rowsLayout = new QVBoxLayout(rows);
-    m_rowsLayout->setContentsMargins(0, 0, 0, 0);
-    m_rowsLayout->setSpacing(0);
+    m_rowsLayout = makeLayout<QVBoxLayout>(rows, {0, 0, 0, 0}, 0);
     // This stretch stays last in the layout: showRows inserts the views before it, and it pushes
     // them to the top when they do not fill the height.
     m_rowsLayout->addStretch(1);
@@ -256,19 +274,13 @@
 QWidget* EditSmartListView::makeFooter()
 {
     auto* footer = new FooterBand(this);
-    auto* row = new QHBoxLayout(footer);
-    row->setContentsMargins(18, 12, 18, 12);
-    row->setSpacing(10);
+    auto* row = makeLayout<QHBoxLayout>(footer, {18, 12, 18, 12}, 10);
     row->addStretch(1);
-    m_cancelButton = new QPushButton(localizedText("common.cancel", "Cancel"), footer);
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    m_cancelButton->setMinimumWidth(72);
+    m_cancelButton = makeFooterButton(localizedText("common.cancel", "Cancel"), QStringLiteral("cancelButton"), footer);
     // In a dialog a push button is auto-default unless told otherwise and would take over Return
     // when it has the focus.
     m_cancelButton->setAutoDefault(false);
-    m_saveButton = new QPushButton(localizedText("common.save", "Save"), footer);
-    m_saveButton->setObjectName(QStringLiteral("saveButton"));
-    m_saveButton->setMinimumWidth(72);
+    m_saveButton = makeFooterButton(localizedText("common.save", "Save"), QStringLiteral("saveButton"), footer);
     // Return presses it in the window; disabled, Return does nothing.
     m_saveButton->setDefault(true);
     row->addWidget(m_cancelButton);
